When WriteOggFile fails, it returns a bare false. The person reading the test output cannot tell whether the file could not be opened, the encoder refused the settings or a write fell short, and some tests do not even look at the result. A failing call should print one line on standard error that names the file and the step that failed, with the system's reason if there is one. Refused settings should show the channel count and sample rate, and a failed audio write should show how far encoding had got. Successful calls should stay silent, and return values should not change.

WriteOggFile can fail in six different ways, and each of them reaches the caller as the same false. It can fail to open the file, have its settings refused by vorbis_encode_init_vbr, get a short write in the headers, in the audio or at the end of the stream, or get an error from fclose. The checks in the code are sound. What is missing is any text for the person who has to find out why a test has no music file.

The callers make this worse. Most wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows only that the expression was false. Two calls in the channel tests ignore the result, so a failure there would probably surface later as a confusing playback problem. The seed generator for fuzzing just leaves out a seed whose file could not be written. A message from the helper itself serves all of these callers without any change on their side.

The other route would be to hand the reason back, through an output parameter or a richer return type. That would change the declaration, and every test would then have to print the text itself. The calls that ignore the result today would still say nothing. Standard error is where a developer already looks when a test fails, so I print there and keep the bool exactly as it is.

I want one format for every failure: the function name, the path, what went wrong, and then the system's reason if one exists. A small ReportFailure in the unnamed namespace does this. It takes the error number as a plain int, because its own fprintf calls may overwrite errno before strerror is reached. For the same reason, each call site copies errno into a local before it builds the message, since constructing a std::string allocates memory and could disturb the value.

The C standard does not promise that a short fwrite sets errno. If I read it blindly, I might print a stale reason from some earlier, unrelated call. WritePages therefore sets errno to 0 before it starts, and the code around fopen and fclose does the same. A value of 0 at the time of the report then means that the system gave no reason, and the line ends without one. The comment on WritePages has to state this, because its callers now rely on errno after a false return.

The encoder setup is different, because libvorbisenc reports through its return value and not through errno. The present line compares that value with 0 and throws it away. I keep it in setup and translate the three documented codes, OV_EIMPL, OV_EINVAL and OV_EFAULT, into short phrases, with the number in brackets so that an unexpected code is still useful. The channel count and the rate go into the line as well, since they are the arguments most likely to be wrong.

Two inputs show the difference. For the path missing/tune.ogg, where the directory does not exist, fopen returns null and the present code returns false in silence. The new code also returns false, but on a typical Linux system it first prints "WriteOggFile: missing/tune.ogg: cannot open the file: No such file or directory". If the encoder answered OV_EINVAL for 1 channel at 0 Hz, the present code would again give only false, while the new line would end with "libvorbisenc refuses 1 channels at 0 Hz: invalid setup request (-131)".

For the audio I also want the position. With the 22050 frames from the comment, fed in chunks of 1024, a short write during the third chunk reads "cannot write the audio with 3072 of 22050 frames fed". I say "fed" deliberately. The encoder holds samples back and stdio buffers its output, so the number tells how far the input had got and not how much audio is on disk. A full disk may even show up only when fclose flushes the buffer, which is why the close needs its own message.

One failure should give one line. Once ok is false, the final WritePages call is skipped, as it is today, and its message is skipped with it. The close message is printed only if ok is still true, so that a second error from the same full disk does not hide the first. The file is still closed in every case, and the result is still true only if the close succeeds and ok holds.

A test should pin down the open failure, since a missing directory is easy to arrange: the call returns false, and the captured standard error contains the path and "cannot open the file". It should not compare the system's wording, which differs between platforms. A second test should check that a successful call prints nothing. Short writes are hard to provoke portably, so I would leave those messages to review.

@@ -4,15 +4,37 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Prints one line on stderr that says what went wrong with which file. `error` is an errno value
+// whose text ends the line, or 0 if the system gave no reason.
+void ReportFailure(const std::string& path, const std::string& what, int error) {
+    fprintf(stderr, "WriteOggFile: %s: %s", path.c_str(), what.c_str());
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n");
+}
+
+// Puts a failed result of vorbis_encode_init_vbr into words.
+const char* SetupErrorText(int result) {
+    switch (result) {
+        case OV_EIMPL: return "no encoder mode for these settings";
+        case OV_EINVAL: return "invalid setup request";
+        case OV_EFAULT: return "internal fault in the library";
+        default: return "unknown error";
+    }
+}
+
 // Writes every page the stream has ready, header then body. A flush also forces out a partial
 // page, which the headers need before audio and the end needs after the last packet. Without a
-// flush, only full pages are written. Returns false on the first short write.
+// flush, only full pages are written. Returns false on the first short write. errno then holds
+// the system's reason, or 0 if it gave none.
 bool WritePages(ogg_stream_state* os, FILE* out, bool flush) {
+    errno = 0;
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
         if (fwrite(page.header, 1, page.header_len, out) != static_cast<size_t>(page.header_len))
@@ -25,13 +47,26 @@
 }  // namespace
 
 bool WriteOggFile(const std::string& path, const std::vector<float>& interleaved, int channels, int hertz) {
+    errno = 0;
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        const int error = errno;
+        ReportFailure(path, "cannot open the file", error);
+        return false;
+    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     // If VBR setup fails, nothing below is initialised. Only vi is cleared, and the function
     // returns false, leaving an empty file behind.
-    bool ok = vorbis_encode_init_vbr(&vi, channels, hertz, 0.3f) == 0;
+    const int setup = vorbis_encode_init_vbr(&vi, channels, hertz, 0.3f);
+    bool ok = setup == 0;
+    if (!ok) {
+        // The library reports through its result, not through errno.
+        ReportFailure(path,
+                      "libvorbisenc refuses " + std::to_string(channels) + " channels at " + std::to_string(hertz) +
+                          " Hz: " + SetupErrorText(setup) + " (" + std::to_string(setup) + ")",
+                      0);
+    }
     vorbis_comment vc;
     vorbis_dsp_state vd;
     vorbis_block vb;
@@ -48,6 +83,10 @@
         ogg_stream_packetin(&os, &comment);
         ogg_stream_packetin(&os, &code);
         ok = WritePages(&os, out, true);
+        if (!ok) {
+            const int error = errno;
+            ReportFailure(path, "cannot write the headers", error);
+        }
         // Integer division drops any incomplete last frame. For example, 44100 stereo samples make
         // 22050 frames, fed as 21 chunks of 1024 and one of 546.
         const long frames = static_cast<long>(interleaved.size()) / channels;
@@ -71,13 +110,27 @@
                 while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                     ogg_stream_packetin(&os, &packet);
                     ok = WritePages(&os, out, false);
+                    if (!ok) {
+                        const int error = errno;
+                        // Counts the input so far. The encoder and stdio both lag behind it.
+                        ReportFailure(path,
+                                      "cannot write the audio with " + std::to_string(at + n) + " of " +
+                                          std::to_string(frames) + " frames fed",
+                                      error);
+                    }
                 }
             }
             if (n <= 0) break;
             at += n;
         }
         // The final flush writes out the last partial page, which holds the end of the stream.
-        ok = ok && WritePages(&os, out, true);
+        if (ok) {
+            ok = WritePages(&os, out, true);
+            if (!ok) {
+                const int error = errno;
+                ReportFailure(path, "cannot write the end of the stream", error);
+            }
+        }
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
@@ -85,5 +138,12 @@
     }
     vorbis_info_clear(&vi);
     // fclose is checked too, so a failed final write also makes the call fail.
-    return fclose(out) == 0 && ok;
+    // It is reported only if nothing failed before it, so each failed call prints one line.
+    errno = 0;
+    const bool closed = fclose(out) == 0;
+    if (ok && !closed) {
+        const int error = errno;
+        ReportFailure(path, "cannot close the file", error);
+    }
+    return closed && ok;
 }
